Reading a whole regular file that reports size 0 but still has content loses data when the file gives its value only to the first read. Small files under /proc/sys behave this way, and today just their first character arrives, with no error. We want their full value, because a silently cut number looks valid. Empty inputs should still read as empty.

ReadAll sizes its first read from source.Remaining(): piece is *remaining + 1 when the source reports a count, and kPiece, 64 KiB, when it does not. For FdSource the count is a regular file's size less its offset, which its header already calls a guess. On Linux, files under /proc are regular files with a reported size of 0, although reading them yields text. ReadAll therefore gets a count of 0, and piece becomes 1.

A one-byte first read is harmless for an empty file, and also for a file that continues from its offset. Many entries under /proc/sys do not continue: they format their value for the read at offset 0 and return nothing at any later offset. Take an entry holding "32768" and a newline, six bytes in all. With piece at 1, the first read takes "3", the next one reports the end, and ReadAll succeeds with "3". Nothing tells the caller that the rest is missing.

A count of 0 therefore needs a first read with real room. Simply falling back to kPiece would fix the value, but every empty file would then grow the string by 64 KiB, which goes against the comment's aim that a small file costs a small allocation. Having FdSource::Remaining() report no count for size 0 would have the same cost, and it would change an answer that other code may use. I prefer to treat the zero count separately inside ReadAll: read through a 4096-byte stack buffer and append what arrives. The copy is cheap at that size, and the buffer is modest, but the existing comment promises no copy, so it has to name this exception.

With this approach the six-byte entry arrives whole in the first read, the second read returns 0, and the result is "32768" with its newline. A source that is really empty gets one read that returns 0, and out is not touched. Longer files that do continue from their offset are collected over several reads, since the helper loops until the end. An error midway is returned with the earlier bytes still in out, as the header promises. One limit remains: a single-read entry longer than 4096 bytes would still be cut. Sources with a nonzero count, or with none, keep their current value of piece.

A test should not depend on a particular kernel entry. A small ByteSource whose Remaining() returns 0, and whose Read gives as much as fits the first time and 0 afterwards, pins down the behaviour: ReadAll must append the full text after whatever out already held. Two further cases are worth having: a zero-count source that delivers more than 4096 bytes over several reads, and one that fails on its second read, where the first bytes must stay in out. ReadFile in fs.cc calls ReadAll, so it should benefit without any change of its own.

@@ -10,6 +10,28 @@
 #include "platform/fs.h"
 
 namespace qov::platform {
+
+namespace {
+
+// What one read of a source that counts nothing left asks for: a page, which holds the usual
+// value under /proc/sys.
+constexpr std::size_t kUncountedPiece = 4096;
+
+// Appends what is left in a source that counts nothing left, which need not be its end: the
+// files under /proc are regular files of size 0. Some of them give their content to the first
+// read alone and nothing at a later offset, so that read has to have room for it. An empty
+// source costs no heap.
+std::expected<void, std::string> ReadUncounted(ByteSource& source, std::string& out) {
+  char buffer[kUncountedPiece];
+  for (;;) {
+    auto n = source.Read(buffer);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return {};
+    out.append(buffer, *n);
+  }
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::string> StringSource::Read(std::span<char> out) {
   std::size_t n = std::min(out.size(), data_.size() - position_);
@@ -63,9 +85,12 @@
 std::expected<void, std::string> ReadAll(ByteSource& source, std::string& out) {
   // Straight into the string's spare room: no copy, and no large buffer on the stack. A source
   // that knows its size is read into a string of that size and one byte more, which the read
-  // that finds the end uses: a small file costs a small allocation, not pages of heap.
+  // that finds the end uses: a small file costs a small allocation, not pages of heap. The
+  // exception is a source that counts nothing left: one byte of room could cut its content
+  // short, so it is read through a small buffer and copied.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   std::optional<std::size_t> remaining = source.Remaining();
+  if (remaining && *remaining == 0) return ReadUncounted(source, out);
   std::size_t piece = remaining ? *remaining + 1 : kPiece;
   for (;;) {
     std::expected<std::size_t, std::string> n;
